A guest program that calls SysReAllocString stops with "Failed to call", although oleaut32 already allocates and frees BSTRs. Make the call work: it should replace the caller's BSTR with a copy of the given text and report success or failure, so that programs that reassign strings keep running.

The row for SysReAllocString at ordinal 3 is EXPORT_UNBOUND_ORDINAL, so it carries no host function and a guest call through it ends in the run loop's "Failed to call". Its neighbour SysAllocString at ordinal 2 is bound, and oleaut32.h also declares _SysFreeString. The parts of a reallocation therefore exist, and only the function that joins them is missing.

I write _SysReAllocString in the unnamed namespace above the list, where the row macro finds it by name, and I bind the row at the same ordinal. Reusing the two existing functions keeps the BSTR block layout out of this code. Resizing the old block in place would need that layout, and it would go wrong when psz points into the string being replaced. For that reason the copy is made first and the old BSTR is freed afterwards. SysReAllocStringLen stays unbound, because what a NULL source means together with a length is a separate question.

Suppose the cell at pbstr holds the BSTR "old" and psz points to "new text". Today the call never returns to the guest. With the function bound, the cell holds a new BSTR "new text", the old one is freed and EAX is 1. If psz points at the second character of "old", the cell ends up with "ld", since the source is still intact while it is copied. If pbstr is NULL or not writable, the result is 0 and nothing is allocated. If the copy fails, the result is 0 and the caller keeps its old string. A NULL psz is not a failure: the old BSTR is freed, the cell becomes NULL and the result is 1. A cell that is already NULL skips the free.

A test should pin down the plain replacement, the source inside the old string, the NULL source, the NULL cell content and the NULL pbstr. It should also check that the thunk pops 12 bytes, for two argument words and the return address. One row takes the place of another, so the number of exports does not change. The comment in oleaut32.h that says which functions are implemented probably deserves a follow-up.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// Replaces the BSTR at *pbstr with a new copy of psz: 1, or 0 with *pbstr unchanged when pbstr
+// is not writable or the copy fails. A NULL psz leaves NULL there. The copy is made before the
+// old BSTR is freed, because psz may point into it.
+int32_t _SysReAllocString(guest_ptr<uint32_t> pbstr, guest_ptr<const char16_t> psz)
+{
+    uint32_t* cell = pbstr.get();
+    if (cell == nullptr) {
+        return 0;
+    }
+    const uint32_t copy = psz.is_null() ? 0u : _SysAllocString(psz);
+    if (copy == 0 && !psz.is_null()) {
+        return 0;
+    }
+    if (*cell != 0) {
+        _SysFreeString(*cell);
+    }
+    *cell = copy;
+    return 1;
+}
+
 // clang-format off
 constexpr auto exports = dll::export_list(std::array{
     EXPORT_STDCALL_ORDINAL(oleaut32, SysAllocString, 2),
-    EXPORT_UNBOUND_ORDINAL(oleaut32, SysReAllocString, 3),
+    EXPORT_STDCALL_ORDINAL(oleaut32, SysReAllocString, 3),
     EXPORT_STDCALL_ORDINAL(oleaut32, SysAllocStringLen, 4),
     EXPORT_UNBOUND_ORDINAL(oleaut32, SysReAllocStringLen, 5),
     EXPORT_STDCALL_ORDINAL(oleaut32, SysFreeString, 6),
